The damage tests leave several shot settings of the cannon and its projectiles unexercised. No test gives the cannon a damage type other than bullet, a separate muzzle or a different hit radius. No test shortens a shot's lifetime either, and no hit lands on an object with two damage receivers. If one of these settings stopped reaching the shot, the suite would still pass. Please cover these cases, and have the scene-file cannon test also check what its shot carries and who is reported as the source. Existing checks must stay.

The scene-file cannon test is the clearest place to see the gap. Once the ball exists, the test only asks whether it has a `ParticleEmitter` and a `KitProjectile`, and after the hit it compares the amount with 2.0. The component's own values are not read, and neither the type nor the source of that hit is checked. A cannon that passed on the right damage with the wrong type would get through this test.

`KitCannon` offers more per shot than that. Its header says that each shot gets a speed, an amount, a type, a hit distance and a homing flag, and that shots leave from `muzzle`, or from the cannon's own transform when `muzzle` is unset. `KitProjectile` adds `max_lifetime`, the number of seconds before an unspent shot removes itself. All of these are public fields that a designer or a game script can set, so a setting that is silently ignored is a real bug and deserves a check.

The observable result of most of these settings is when and how a hit arrives. `HealthProbe` records the amount, source, type and clock time of each hit, so it needs no extension. What is missing is a short way to fire one shot and learn how long it flies. I put that in the `DamageTest` fixture as `seconds_to_hit()`, which steps frames until `health` records one more hit and returns the elapsed time.

The helper must not loop forever when a shot misses. I bound it by a frame count instead of by the clock: 120 frames at the default step of 1/60 s are 2 s, far more than any flight in these tests needs. If no hit arrives, it returns -1, which no expected flight time can match, so a failure shows up as an ordinary failed comparison. It starts counting from the number of hits already recorded, so one test can fire several shots in a row without clearing the list.

An alternative is to let the cannon fire on its own and compare absolute times for a series of shots. That mixes the cooldown and the first-shot delay into every expectation. Disabling the behaviour and calling `fire()` by hand isolates one shot, and it leaves the flight as the only thing being timed.

For the damage type I loop over `damage_type::bullet`, `damage_type::explosion` and 100. The header reserves numbers from 100 up for the game, so 100 stands for a type that the kit does not know. I name it `kGameDamageType` because the receiver test uses it too. If the cannon ignored its setting and always sent bullet, which is 1, the explosion case would report 1 where 3 is expected.

For the muzzle I compare two cases from the same cannon: no muzzle, and a barrel under the enemy placed at z = 20. I check the shot's position straight after `fire()`, before any frame has moved it, and then the flight time. The enemy stands at z = 30, so the first shot should start at 30 and the second at 20. The source must be the enemy in both cases, since the vessel fired the shot and the barrel is only where it left from.

The expected times follow from the numbers. The target is at the origin, the speed is 40 units per second, and a shot counts as a hit within 1.5 units of the target's origin. From z = 30 the shot covers 28.5 units, which takes 0.7125 s, and from z = 20 it covers 18.5 units, which takes 0.4625 s. Should the muzzle be ignored, the second case would take about 0.71 s. That is 0.25 s off, well outside the tolerance of 0.05 s.

That tolerance is needed because time advances in steps of 1/60 s. At 40 units per second a shot moves about 0.67 units per frame, so it needs 43 whole frames, about 0.717 s, to cover 28.5 units. Whether the projectile tests the distance before or after moving can shift the result by one more frame. I don't want the test to depend on that order, and 0.05 s leaves room for three frames.

The hit radius can be tested the same way with a target that stands still. With radii of 1.5, 11.5 and 21.5 the remaining distances are 28.5, 18.5 and 8.5 units, which gives 0.7125 s, 0.4625 s and 0.2125 s. I considered a target that steps aside from a straight shot, where only a large radius still catches it. That outcome probably depends on whether the distance is measured to the target or to the aimed point, so the timing version is the steadier check.

The cannon has no lifetime field, so for `max_lifetime` I set the value on the shot's `KitProjectile` directly after `fire()`. With 0.5 s the shot cannot cover the 28.5 units it needs. After 0.4 s it must still exist, and after 0.6 s it must be gone. Both checks keep a margin of 0.1 s around the limit. I then run another 0.5 s, past the moment when a normal shot would arrive, and expect no hit at all. With the default limit of 5 s the same shot would hit after about 0.71 s.

The receiver test checks only single deliveries before it moves on to the log line: one hit reaches the hull and one reaches the flag. The header promises delivery to every receiver on the object and a count of how many received it. A function that stopped at the first receiver and returned 1 would satisfy those checks. I add a second `HealthProbe` to the ship and hit the mast again, so the search still has to go up one level. Then the result must be 2, both probes must hold the same amount, source and type, and the flag's probe must stay at one hit.

The second probe has to join the ship after the existing expectations, because those count on a single receiver and expect 1. Placing the new case just before the log capture keeps them exactly as they are. The rock used for the log check still has no receiver, so that part is unaffected.

In the scene-file test I read the values from the ball's `KitProjectile`. The scene sets damage 2 and projectile speed 20, so those must appear on the shot. It leaves out the type, the hit distance and homing, so the shot should carry the defaults: bullet, 1.5 and true. The null check becomes an `ASSERT_NE`, since the following lines dereference the pointer. I compare the recorded hit with the warship and with bullet as well. Everything here rests on behaviour that the kit headers document, so no production code has to change.

@@ -3,7 +3,8 @@
  * projectiles at a target, ImpactDamage turns collisions into damage, and deliver_damage() finds
  * the receiver on an object or above it. DamageTest sets up a cannon 30 units from its target so
  * that flight times can be worked out, while tests built on KitTest bring their own objects or a
- * scene. Time moves through frame() and run_for(), and the hits are read back afterwards.
+ * scene. Time moves through frame() and run_for(), and the hits are read back afterwards. Tests of
+ * a single shot setting fire by hand and let seconds_to_hit() step the world until the shot lands.
  */
 #include "engine/kits/damage/damage.h"
 #include "engine/kits/damage/impact_damage.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using kit_test::KitTest;
+
+// The kit leaves the numbers from 100 up to the game, so it must pass this one on untouched.
+constexpr int kGameDamageType = 100;
 
 // Keeps each hit with the clock time it arrived at, so tests can check order and timing as well as
 // amounts.
@@ -52,6 +56,16 @@
         int n = 0;
         world_.for_each_object([&n](SceneObject& o) { n += o.get_component<KitProjectile>() != nullptr; });
         return n;
+    }
+
+    // Steps frames until the player takes one more hit and gives the seconds that took, or -1 when
+    // 2 s (120 frames) pass without one.
+    float seconds_to_hit() {
+        const size_t before = health->hits.size();
+        const float start = clock_.time();
+        for (int i = 0; i < 120 && health->hits.size() == before; ++i)
+            frame();
+        return health->hits.size() > before ? health->hits.back().time - start : -1.0f;
     }
 
     SceneObject* player = nullptr;
@@ -131,6 +145,86 @@
     }
 }
 
+TEST_F(DamageTest, ShotsCarryTheDamageTypeOfTheCannon) {
+    // Shots fired by hand only
+    cannon->set_enabled(false);
+    for (const int type : {damage_type::bullet, damage_type::explosion, kGameDamageType}) {
+        SCOPED_TRACE(type);
+        health->hits.clear();
+        cannon->damage_type = type;
+        ASSERT_NE(cannon->fire(), nullptr);
+        ASSERT_GT(seconds_to_hit(), 0.0f);
+        ASSERT_EQ(health->hits.size(), 1u);
+        EXPECT_EQ(health->hits[0].type, type);
+        EXPECT_FLOAT_EQ(health->hits[0].amount, 1.5f);
+    }
+}
+
+TEST_F(DamageTest, ShotsLeaveFromTheMuzzleOrElseFromTheCannon) {
+    cannon->set_enabled(false);
+    // The barrel reaches 10 units towards the target, which leaves 20 of the 30 to fly.
+    SceneObject* barrel = world_.create_object("Barrel", &enemy->transform());
+    barrel->transform().set_position(Vec3(0, 0, 20));
+    struct Case {
+        const char* what;
+        Transform* muzzle;
+        float start_z;
+        float seconds;
+    };
+    // The shot hits 1.5 units before the target's origin, so it flies 28.5 or 18.5 units at 40 per
+    // second.
+    const Case cases[] = {
+        {"no muzzle", nullptr, 30.0f, 0.7125f},
+        {"barrel", &barrel->transform(), 20.0f, 0.4625f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cannon->muzzle = Ref<Transform>(c.muzzle);
+        SceneObject* shot = cannon->fire();
+        ASSERT_NE(shot, nullptr);
+        // No frame has run since, so the shot is still where it was created.
+        const Vec3 start = shot->transform().position();
+        EXPECT_NEAR(start.x, 0.0f, 0.001f);
+        EXPECT_NEAR(start.y, 0.0f, 0.001f);
+        EXPECT_NEAR(start.z, c.start_z, 0.001f);
+        EXPECT_NEAR(seconds_to_hit(), c.seconds, 0.05f);
+        ASSERT_FALSE(health->hits.empty());
+        // The vessel is the source, not the barrel
+        EXPECT_EQ(health->hits.back().source, enemy);
+    }
+}
+
+TEST_F(DamageTest, AWiderHitRadiusMakesTheShotLandEarlier) {
+    cannon->set_enabled(false);
+    for (const float radius : {1.5f, 11.5f, 21.5f}) {
+        SCOPED_TRACE(radius);
+        cannon->hit_radius = radius;
+        ASSERT_NE(cannon->fire(), nullptr);
+        // The target stands still 30 units away and the last `radius` units need not be flown:
+        // about 0.71, 0.46 and 0.21 s.
+        EXPECT_NEAR(seconds_to_hit(), (30.0f - radius) / cannon->projectile_speed, 0.05f);
+    }
+}
+
+TEST_F(DamageTest, AShotThatOutlivesItsLifetimeIsRemovedWithoutAHit) {
+    cannon->set_enabled(false);
+    SceneObject* shot = cannon->fire();
+    ASSERT_NE(shot, nullptr);
+    auto* projectile = shot->get_component<KitProjectile>();
+    ASSERT_NE(projectile, nullptr);
+    // The flight would take about 0.71 s, so the shot expires on the way.
+    projectile->max_lifetime = 0.5f;
+    ObjectRef shot_ref(shot);
+    run_for(0.4f);
+    EXPECT_NE(shot_ref.get(), nullptr);
+    run_for(0.2f);
+    EXPECT_FALSE(shot_ref);
+    EXPECT_EQ(shots_alive(), 0);
+    // Past the time at which it would have arrived
+    run_for(0.5f);
+    EXPECT_TRUE(health->hits.empty());
+}
+
 TEST_F(KitTest, CannonFromTheSceneCopiesItsShotTemplateAndItsHitEffect) {
     // The registry is shared between tests, so the type is added just once.
     if (!registry().find("HealthProbe")) registry().add<HealthProbe>("HealthProbe");
@@ -149,12 +243,21 @@
     SceneObject* ball = world_.find("CannonBall");
     ASSERT_NE(ball, nullptr);
     EXPECT_NE(ball->get_component<ParticleEmitter>(), nullptr);
-    EXPECT_NE(ball->get_component<KitProjectile>(), nullptr);
+    auto* projectile = ball->get_component<KitProjectile>();
+    ASSERT_NE(projectile, nullptr);
+    // Damage and speed come from the scene; the rest is not set there and keeps its defaults.
+    EXPECT_FLOAT_EQ(projectile->damage, 2.0f);
+    EXPECT_FLOAT_EQ(projectile->speed, 20.0f);
+    EXPECT_FLOAT_EQ(projectile->hit_radius, 1.5f);
+    EXPECT_EQ(projectile->damage_type, damage_type::bullet);
+    EXPECT_TRUE(projectile->homing);
     // 20 units at 20 per second take 1 s, and the 10 s cooldown rules out a second shot in that
     // time.
     run_for(1.0f);
     ASSERT_EQ(probe->hits.size(), 1u);
     EXPECT_FLOAT_EQ(probe->hits[0].amount, 2.0f);
+    EXPECT_EQ(probe->hits[0].source, world_.find("Warship"));
+    EXPECT_EQ(probe->hits[0].type, damage_type::bullet);
     EXPECT_EQ(world_.find("CannonBall"), nullptr);
     SceneObject* blast = world_.find("Explosion");
     ASSERT_NE(blast, nullptr);
@@ -184,6 +287,19 @@
     EXPECT_EQ(deliver_damage(*flag, 1.0f, nullptr, damage_type::generic), 1);
     EXPECT_EQ(flag_probe->hits.size(), 1u);
     EXPECT_EQ(hull->hits.size(), 1u);
+
+    // With a second receiver on the ship, a hit on the mast reaches both and the result counts
+    // both. The flag is below the mast and is not asked.
+    auto* deck = ship->add_component<HealthProbe>();
+    EXPECT_EQ(deliver_damage(*mast, 3.0f, rock, kGameDamageType), 2);
+    ASSERT_EQ(hull->hits.size(), 2u);
+    ASSERT_EQ(deck->hits.size(), 1u);
+    for (const HealthProbe::Hit& hit : {hull->hits[1], deck->hits[0]}) {
+        EXPECT_FLOAT_EQ(hit.amount, 3.0f);
+        EXPECT_EQ(hit.source, rock);
+        EXPECT_EQ(hit.type, kGameDamageType);
+    }
+    EXPECT_EQ(flag_probe->hits.size(), 1u);
 
     log::Capture cap;
     // With no receiver on the object or above it the result is 0 and a log line, not an error for
